The line collector's tests use a stand-in command runner whose replies always succeed, so nothing checks what a failing command does to the stream. Cover a failure between other lines and on an unterminated last line, because a console script depends on the commands after an error still running.

The lambda in the `Collecting` fixture returns `Reply{true, ...}` for whatever line it gets, and the only variation is the echoed line and the quit flag, which is set for "quit". A test built on this fixture therefore cannot put an "error:" line into the collector's text. If the collector stopped at a failed reply, or confused a reply that is not ok with one that asks to quit, the fixture could not expose it. The contract in console.h says that a line asking to quit is the last one run, and it gives failure no such role.

I let the fixture recognise one more word: "bad" returns `failure("it broke")`, and any other line is echoed as before. A second fixture with its own lambda would also work, but it would repeat the recording into `ran` for one different reply. Using `failure` rather than a hand-written `Reply` exercises the helper that real command handlers probably use. The check for "bad" comes after `ran.emplace_back(line)`, so a failed line is still recorded as run. The comment above the class has to mention the new word.

With the present lambda, feeding "status\nbad\nfaults\n" gives "got bad\nok\n" in the middle, which is just another success. With the new one, the text is "got status\nok\nerror: it broke\ngot faults\nok\n". The test should pin that text, a false `quit`, and all three lines in `ran`, since the text alone does not say whether the collector asked to end.

The end of the stream deserves its own case, because `finish` returns a separate `Replies`. Feeding "status\nbad" answers only "status", and `finish` then has to return "error: it broke\n" with `quit` false. `failure` takes only a text, so its reply should keep the default `quit` of false that `Reply` declares.

@@ -41,13 +41,15 @@
     EXPECT_EQ(textLines("no end"), std::vector<std::string>{"no end"});
 }
 
-// Runs commands by echoing them back as the reply's one line; "quit" asks to end.
+// Runs commands by echoing them back as the reply's one line; "quit" asks to end, and "bad" fails
+// instead of being echoed.
 class Collecting : public ::testing::Test {
 protected:
     // Every line that runs is recorded in `ran`, so the tests can check which lines ran and in
     // what order.
     LineCollector lines{[this](std::string_view line) {
         ran.emplace_back(line);
+        if (line == "bad") return failure("it broke");
         return Reply{true, {"got " + std::string(line)}, line == "quit"};
     }};
     std::vector<std::string> ran;
@@ -85,5 +87,20 @@
     EXPECT_EQ(lines.finish().text, "") << "nothing is left to run";
 }
 
+// A failure is answered in its place among the other replies; unlike quit, it ends nothing.
+TEST_F(Collecting, RunsTheLinesAfterAFailedOne) {
+    const LineCollector::Replies replies = lines.feed("status\nbad\nfaults\n");
+    EXPECT_FALSE(replies.quit);
+    EXPECT_EQ(replies.text, "got status\nok\nerror: it broke\ngot faults\nok\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"status", "bad", "faults"}));
+}
+
+TEST_F(Collecting, FinishAnswersAFailedLastLine) {
+    EXPECT_EQ(lines.feed("status\nbad").text, "got status\nok\n");
+    const LineCollector::Replies last = lines.finish();
+    EXPECT_EQ(last.text, "error: it broke\n");
+    EXPECT_FALSE(last.quit);
+}
+
 }  // namespace
 }  // namespace gripperd::console
